ViewSet::TakeOut hands a view to its owner still open, but the view set test never exercises it. Cover a taken-out view leaving the set, staying open until its handle goes, and an unknown id giving an empty handle, so regressions there get caught.

The run closes views in two ways: `views.Close(firstId)` for one view and `views.CloseAll()` for the rest. In both, leaving the set and being destroyed happen together, and the `closed` flags confirm it. `TakeOut` is the one operation that separates the two: the header promises that the view leaves the set still open, for its owner to close later, and that an unknown id gives an empty handle. If `TakeOut` destroyed the view straight away, or left it in the set, the present checks would all still pass.

I want to extend this run rather than start a second test, because the X server, SDL and the sink are already set up, and the interesting case is a view leaving while others keep drawing. Taking out the second or third view would be the shortest route, but then `CloseAll` would have one view fewer to destroy and the check on `states[1].closed && states[2].closed` would prove less. The first view is closed by then, so I can give `states[0]` a fresh `NativeState` and open view 0 again, like a monitor that comes back. `CloseAll` then still has both of its views to destroy.

The frame counters show whether the set has really let go. Before the extra draw, `states[1].framesStarted` is 2 and `states[2].framesStarted` is 1. After the view is taken out and `DrawThenPresent` runs, they should be 3 and 2, while `states[0].framesStarted` stays at 0 even though that view's `wanted` is true. If the set still held the view, its count would be 1. For the empty case, `firstId` right after its `Close` is a natural unknown id: `Find` gives null for it, and `TakeOut` should give an empty handle.

Ownership needs care at the end. The handle has to survive `CloseAll` with `states[0].closed` still false, and only replacing it with an empty handle should set the flag. That has to happen before `SDL_Quit`, since the handle owns a window and its context. I also read the view's id before taking it out, because the element should not be accessed through the old reference while the handle owns it; comparing its address is enough. The comment on `CloseAll` speaks of every remaining `TestWindow`, which would no longer be true, so it should speak of those still in the set.

@@ -80,6 +80,8 @@
     views.Close(firstId);
     EXPECT_TRUE(states[0].closed);
     EXPECT_EQ(views.Find(firstId), nullptr);
+    // There is no such view any more, so there is nothing to take out.
+    EXPECT_TRUE(views.TakeOut(firstId).empty());
     EXPECT_FALSE(views.AnyFrameWanted());
     // With the first view closed and the second wanting no frame, nothing is drawn, so
     // DrawThenPresent returns false.
@@ -98,10 +100,27 @@
     EXPECT_EQ(states[1].framesStarted, 2);
     EXPECT_EQ(states[2].framesStarted, 1);
 
-    // CloseAll destroys every remaining TestWindow and leaves the set empty.
+    // A view taken out of the set stays open, but the set no longer finds or draws it.
+    states[0] = NativeState{};
+    View& reopened = open(0);
+    const std::uint32_t reopenedId = reopened.Id();
+    ViewSet::Views::node_type taken = views.TakeOut(reopenedId);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(&taken.mapped(), &reopened);
+    EXPECT_EQ(views.Find(reopenedId), nullptr);
+    EXPECT_TRUE(views.DrawThenPresent(sink));
+    EXPECT_EQ(states[0].framesStarted, 0);
+    EXPECT_EQ(states[1].framesStarted, 3);
+    EXPECT_EQ(states[2].framesStarted, 2);
+
+    // CloseAll destroys every TestWindow still in the set and leaves the set empty.
     views.CloseAll();
     EXPECT_TRUE(views.Empty());
     EXPECT_TRUE(states[1].closed && states[2].closed);
+    // The view taken out closes only when its handle lets go of it.
+    EXPECT_FALSE(states[0].closed);
+    taken = ViewSet::Views::node_type();
+    EXPECT_TRUE(states[0].closed);
   }
   SDL_Quit();
 }
